The dictionary check is meant to refuse a .dic that holds no word and say so, but some wordless files still pass. If the first 64 KiB show no word and the file is longer, it is accepted without a look at the rest. A file whose count line is followed only by NUL bytes passes too, because NUL counts as part of a word. Hunspell then gets an empty dictionary, and the user never learns why. Such files should be refused with the existing "it holds no words" message, while a dictionary whose first word comes late must still be accepted.

UsableDictionary promises that the .dic it approves holds a word, and check_run.cc relies on that answer before it goes on with the files. HoldsWords is the part that keeps the promise. Today it reads at most kStartOfWords bytes, which is 64 * 1024 = 65,536, and asks HoldsAWord about them. It then returns true if a word was found or if size is greater than start.size(). The second half of that condition is the problem, because it treats "I have not read everything" as "there is a word".

The present comment is honest about the reason: only a file read to its end is known to hold no word. That is a good argument against refusing such a file early, but it does not justify accepting it. The function has a third option, which is to read further. The file has already been accepted as a regular file with a known size, so reading on is possible and has a definite end.

Take a .dic made of "0\n" followed by 100,000 newlines, 100,002 bytes in all. The present code reads 65,536 bytes, HoldsAWord finds only line ends after the first line, and 100,002 > 65,536 makes HoldsWords return true. With the new loop the first read also finds nothing, but most is smaller than size, so most becomes the smaller of 100,002 and 262,144. The second read covers the whole file and finds nothing either. Now most equals size, the loop ends, and the user gets "it holds no words".

The opposite case matters just as much. A file of "1\n", 70,000 newlines and then "word\n" is 70,007 bytes long and does hold a word, although an odd one. Today it passes only because of the size comparison. Simply dropping that comparison would refuse a valid dictionary, so that cannot be the fix. In the new code the second read asks for 70,007 bytes, HoldsAWord sees "word", and the file is accepted because of what it contains.

The same loop also handles a first line that does not end within the first 65,536 bytes. HoldsAWord returns false when it finds no '\n', and the present code again lets the size comparison decide. With longer reads the line end is either found eventually or the file turns out to be a single line, which by the rule of HoldsAWord has no words after its count. A long file made entirely of NUL bytes falls into this group, and it is refused once it has been read through.

NUL bytes after a proper count line need a second correction. For "3\n" followed by four NUL bytes, find_first_not_of with " \t\r\n" stops at the first NUL, so HoldsAWord returns true and a six-byte file without a single word is accepted. A file that was given its size but whose contents were never written can look like this. Elsewhere in the program TrimLeft and TrimRight drop NUL together with spaces, so treating it as a blank here follows an existing convention. A real word next to a NUL still counts, because any other byte ends the search.

The set of blanks therefore becomes a named constant, kBlanks. It has to be built with an explicit length: a string literal passed as a plain pointer would end at the NUL, and the new byte would silently be missing from the set. The length is 5, for space, tab, CR, LF and NUL. HoldsAWord otherwise keeps its logic, including the rule that the first line is the count and never a word.

For the reading itself I considered a stream that walks the file in fixed pieces. It would use less memory on a blank file, but it would bring a second way of opening files and a second way of reporting errors into code that gets both from ReadFileStart and DescribeError. ReadFileStart always begins at the start of the file, so I ask it for a longer start each time. Growing by a factor of four keeps the total below two and a half times the file size, even when the last read is only slightly longer than the one before it. An ordinary dictionary has a word right after its count and still needs one read.

The cost for a large blank file is bounded, because the header limits a usable file to kLargestDictionaryFile, 256 MiB, and UsableDictionary calls UsableFile on the .dic before HoldsWords. That order now matters more than before, so I record it in a comment there. Capping most at size also prevents a request for much more than the file has. Text start is declared inside the loop, so the previous buffer is released before a longer one is read.

The loop ends even if the file changes while it is being read, because the exit test compares most with the size examined beforehand and not with the number of bytes received. If the file shrinks to blanks in the meantime, it is refused, whereas the present comparison would accept it. If a later read fails, the function reports "cannot read" with the system's reason and returns false, just as it does for the first read.

Tests should pin down both answers on both sides of the 65,536-byte mark. A blank file longer than that should be refused, and a file whose only word lies beyond it should be accepted. A blank file of exactly 65,536 bytes is worth a case, since it must be refused after a single read. A count line followed by NUL bytes should be refused, and the same file with a word after the NUL bytes should be accepted.

@@ -1,5 +1,6 @@
 #include "check/dictionary.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/console.h"
@@ -21,15 +22,26 @@
   return true;
 }
 
-// The bytes of the .dic looked at for a word: its first line is a count
-// of its words, and the first word follows it.
+// The bytes of a .dic that make no word: blanks, line ends, and the NUL
+// bytes of a file that was given its size but never written. The length is
+// given because a literal alone would end at its NUL.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// The bytes of the .dic looked at first for a word: its first line is a
+// count of its words, and the first word follows it, so that one read is
+// enough for any ordinary dictionary.
 constexpr std::size_t kStartOfWords = 64 * 1024;
+
+// How many times longer the next read is when the last one held no word.
+// Each read begins at the start of the file again; growing this fast, all
+// of them together read less than two and a half times the file's size.
+constexpr std::size_t kReadGrowth = 4;
 
 // Whether a line after the first of start holds anything but blanks.
 bool HoldsAWord(std::string_view start) {
   const std::size_t first_end = start.find('\n');
   if (first_end == start.npos) return false;
-  return start.find_first_not_of(" \t\r\n", first_end) != start.npos;
+  return start.find_first_not_of(kBlanks, first_end) != start.npos;
 }
 
 // Whether the file at path is one Hunspell may read; reports why not.
@@ -51,15 +63,21 @@
   return true;
 }
 
-// Whether the .dic at path holds a word; reports why not. Only a file read
-// to its end is known to hold none.
+// Whether the .dic at path, of size bytes, holds a word; reports why not.
+// Only a file read to its end is known to hold none, so while no word is
+// found a longer start is read, up to the whole file.
 bool HoldsWords(const Text& path, std::uint64_t size) {
-  Text start;
-  if (const int error = ReadFileStart(path, kStartOfWords, start)) {
-    ReportError("cannot read " + path + ": " + DescribeError(error));
-    return false;
+  std::size_t most = kStartOfWords;
+  while (true) {
+    Text start;  // here, so that one read is let go before the next
+    if (const int error = ReadFileStart(path, most, start)) {
+      ReportError("cannot read " + path + ": " + DescribeError(error));
+      return false;
+    }
+    if (HoldsAWord(start)) return true;
+    if (most >= size) break;
+    most = static_cast<std::size_t>(std::min<std::uint64_t>(size, most * kReadGrowth));
   }
-  if (HoldsAWord(start) || size > start.size()) return true;
   ReportError("cannot use " + path + ": it holds no words");
   return false;
 }
@@ -67,6 +85,8 @@
 }  // namespace
 
 bool UsableDictionary(const DictionaryFiles& files) {
+  // The words come last: looking for one may read the whole .dic, which
+  // only a file of a size already found usable may ask for.
   std::uint64_t affixes_size = 0;
   std::uint64_t words_size = 0;
   return UsableFile(files.affixes, affixes_size) && UsableFile(files.words, words_size) &&
